Tidy the colour helpers in the colour picker test. The rule for writing a colour as six upper-case hex digits is spelled out twice. The marker check also gets its chosen colour by turning the swatch's value into text and parsing that text back into a colour. State the rule once and let the check use the colour directly, with all results unchanged.

Two helpers, `hexAt` and `hexOf`, produce the same text form: six upper-case hex digits without the leading '#'. Each ends in its own `.name().mid(1).toUpper()`, so the format that the checks compare against is written in two places. `hexOf` also does a second job, which is decoding a colour value with red in the low byte. That decoding is available only as text, and this causes the awkward line in `value`: to get a `QColor` from the new-colour swatch, it calls `hexOf`, puts '#' in front of the result and has `QColor` parse the string again.

I separate the two jobs. `hexName` takes a `QColor` and holds the text format, while `colourOf` takes a colour value and holds the bit layout. `hexAt` then becomes `hexName` applied to a pixel, and `hexOf` becomes `hexName` applied to `colourOf`. Both keep their names and signatures, so whatever else calls them needs no attention. The marker check calls `colourOf` and never passes through text. I also move `chosen` inside the marker branch, because that check is what needs it. Code further down that used `chosen` would no longer compile after the move, so a leftover use could not go unnoticed.

The program has its own conversions in `ColorModel`, `channelsOf` and `hexText`, and the test could call those instead. I prefer not to. If the test decoded colours with the code it is meant to check, an error in the channel order could appear on both sides of a comparison and cancel out. The few lines of bit arithmetic are a fair price for an independent expectation, as long as they exist only once in the test.

Take a swatch value of 13137960, which is 0xC87828. At present `hexOf` gives "2878C8", the line in `value` builds "#2878C8", and parsing that gives red 40, green 120 and blue 200. With `colourOf`, the same three channels come straight from the bits: 40, 120 and 200. For text, 65280 gives "00FF00" from `hexOf` both before and after, because the same `QColor` goes through the same formatting. Any bits above the 24 used for the channels are ignored in both versions, since each channel is masked with 255. Both routes give an opaque colour, so the names printed for a failing marker check should also stay the same.

No scenario has to change, and I add none, because this restructures the test's helpers without altering what they answer. The rows that compare hex digits already exercise `hexName` through both callers, and the rows that expect the marker "on colour" cover the direct use of `colourOf`. The comments do need care: the bit layout belongs with `colourOf`, the examples of digits belong with `hexOf`, and the remark that the swatch's value goes through `hexOf` would become false, so it is reworded.

@@ -61,17 +61,28 @@
 
 // Six upper-case hex digits with no '#'. For example, qRgb(255, 0, 0) gives "FF0000", the form the
 // checks compare against.
+QString hexName(const QColor &colour)
+{
+    return colour.name().mid(1).toUpper();
+}
+
+// The digits of one pixel's colour.
 QString hexAt(const QImage &image, int x, int y)
 {
-    return QColor(image.pixel(x, y)).name().mid(1).toUpper();
-}
-
-// Red comes from bits 0 to 7, green from bits 8 to 15 and blue from bits 16 to 23. So 255 gives
-// "FF0000" and 65280 gives "00FF00"; a settings line of 255 is therefore expected back as old
-// colour FF0000.
-QString hexOf(quint32 c) // a colour value, red in the low byte
-{
-    return QColor(int(c & 255), int(c >> 8 & 255), int(c >> 16 & 255)).name().mid(1).toUpper();
+    return hexName(QColor(image.pixel(x, y)));
+}
+
+// Red comes from bits 0 to 7, green from bits 8 to 15 and blue from bits 16 to 23.
+QColor colourOf(quint32 c) // a colour value, red in the low byte
+{
+    return QColor(int(c & 255), int(c >> 8 & 255), int(c >> 16 & 255));
+}
+
+// The digits of a colour value. So 255 gives "FF0000" and 65280 gives "00FF00"; a settings line of
+// 255 is therefore expected back as old colour FF0000.
+QString hexOf(quint32 c)
+{
+    return hexName(colourOf(c));
 }
 
 // Adds 2 to each coordinate, so "0,0" is widget pixel (2, 2). Callers that want image or desktop
@@ -345,10 +356,9 @@
         return parts.join(',');
     }
     const auto &s = w.colorState();
-    // The new-colour swatch's value is turned into a QColor through hexOf, so red is read from its
-    // low byte.
-    const QColor chosen('#' + hexOf(w.picNewColor->color()));
     if (what == "marker") { // shown, on a pixel within 3 of the chosen colour
+        // The new-colour swatch holds a colour value, so red is read from its low byte.
+        const QColor chosen = colourOf(w.picNewColor->color());
         const QColor under(w.picBigBox->image().pixel(w.picBigBox->markerCentre()));
         // A tolerance of 3 per channel: a chosen (100, 50, 20) over a pixel (102, 48, 20) still
         // counts as on colour.
